The suggestion for a mistyped word misses two common slips. A word typed in the wrong letter case counts every letter as an error, so "NAME" gets no suggestion even though "name" is a candidate. Two neighbouring letters typed in the wrong order count as two errors, so a swap can rank behind or level with a less similar word, or fall outside the limit. Differences in ASCII letter case should not keep a candidate from being suggested and should only decide between otherwise equal candidates, and a swap of neighbours should count as one error.

ClosestWord decides which candidate is offered for a word that the project file gets wrong. It accepts a candidate when EditDistance is at most word.size() / 3 + 1, and it keeps the one with the smallest distance. The table reader calls it with an unknown key and the known keys, so its answer probably ends up in the hint that the author of the project file reads.

The weakness lies in what EditDistance counts. It is a plain Levenshtein distance that compares characters with ==, so 'N' and 'n' are as different as 'N' and 'x'. For "NAME" against "name", all four letters are substitutions and the distance is 4. The limit for a four-letter word is 4/3+1 = 2, so the candidate is rejected and the result is empty. Yet this is one of the clearest mistakes an author can make, since the whole word is right except for its case.

Swapped neighbours are the second weakness. Levenshtein distance has no operation for them, so a swap costs 2, either as two substitutions or as a deletion and an insertion. A lone swap in a four-letter word still fits the limit of 2, which is why "nmae" finds "name" today. With one more typo it no longer fits: "nmaes" against "name" costs 3, while the limit for five letters is 5/3+1 = 2, so nothing is suggested. The ranking suffers as well. For "form" with the candidates "font" and "from", in that order, both distances are 2, and the earlier candidate "font" wins although "from" is plainly what was meant.

Raising the limit would be the smallest change, but it is the wrong one. It would let "NAME" reach "name" only by also admitting words that share no letters with the input, and it would do nothing for the tie between "font" and "from". The program also relies on "colour" giving no suggestion among its test keys, and a looser limit puts that at risk. I keep the limit formula as it is and correct the costs instead.

For swaps I extend EditDistance to the optimal string alignment form. When the last two characters of one prefix are the reverse of the last two of the other, the cell may also take the value from two rows up and two columns left, plus 1. The present code keeps a single row and a saved diagonal, which cannot reach that cell. I therefore keep three rows, namely beforeLast, last and row, and rotate them by swapping vectors at the end of each outer step. After the rotation the finished row is last, so the function returns last[b.size()]. That also holds when a is empty, because last starts as the iota row. The unrestricted Damerau variant would need a table of earlier character positions, and words this short gain almost nothing from it.

For letter case, the simple option is to lower both strings and use only that distance. That loses information when two candidates differ only in case. With "Name" and the candidates "NAME" and "name", both would have distance 0 and the earlier "NAME" would win, whereas the present code picks "name" at distance 1 over "NAME" at distance 3. So I compute two distances: one between the lowered strings, and one between the strings as written. Nearness holds them in that order, and its defaulted comparison is lexicographic, so case matters only when the first distance is equal. In the example the values are (0, 3) for "NAME" and (0, 1) for "name", and "name" still wins.

The limit is checked against the lowered distance. With the new costs, "NAME" against "name" gives 0, which is within 2, so "name" is returned. "nmaes" against "name" gives 2, one swap and one deletion, and is accepted. "form" gives 1 for "from" and 2 for "font", so "from" wins despite coming second.

Neither new rule can make a distance larger, so every candidate that passes the limit today still passes it. What callers can notice is a suggestion where there was none, or a different winner. For example, "ID" with the candidates "IP" and "id" gives "IP" today, because "id" costs 2 and the limit for two letters is 1. It will give "id", whose lowered distance is 0. That is intended, since a word that matches completely apart from case is the better guess.

Lowering covers only the letters A to Z and leaves other bytes alone. I avoid std::tolower because it depends on the locale and needs care with negative char values, and project keys are probably ASCII anyway. A word with accented letters is still compared byte by byte, as it is now.

Full ties keep their rule: a candidate replaces the best one only when its Nearness is strictly smaller, so the earliest wins. The best.empty() test stays, because nearest means nothing until a first candidate is accepted. Storing nearest also removes the repeated EditDistance call on best. The comments on EditDistance, on the limit and at the top of the file describe the old ranking, so they need to change too.

Tests should pin down "NAME" finding "name", "Name" choosing "name" when "NAME" comes first, "nmaes" finding "name", and "form" choosing "from" after "font". The expectations that exist for "instal-folder", "nmae" and "colour" should hold unchanged. The last one matters most, because it guards against suggestions that become too generous.

@@ -2,37 +2,62 @@
  * Collects the errors and warnings found in one project file and prints them in the form
  * "FILE:LINE: message; hint". It also builds the hints that suggest a near keyword. Report and
  * Warn only append to the list, and HasErrors and Print scan it afresh on each call, so
- * diagnostics may be added in any order. ClosestWord ranks the candidates by EditDistance, and
- * ChoiceHint falls back to listing every candidate when none is close enough.
+ * diagnostics may be added in any order. ClosestWord ranks the candidates by EditDistance, first
+ * without regard to letter case and then with it, and ChoiceHint falls back to listing every
+ * candidate when none is close enough.
  */
 #include "builder/diagnostics.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <numeric>
 
 namespace palisade::builder {
 namespace {
 
-// Levenshtein distance, where each insertion, deletion or substitution costs 1. It keeps a single
-// row of b.size()+1 cells, and `diagonal` holds the previous row's value at j-1 before that cell
-// is overwritten; "colour" against "color" gives 1.
+// `text` with the letters A to Z in lower case. Every other byte stays, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
+
+// Optimal string alignment distance, where each insertion, deletion, substitution or swap of two
+// neighbouring characters costs 1. It keeps three rows of b.size()+1 cells, because a swap builds
+// on the row before the last one; "colour" against "color" gives 1, and so does "nmae" against
+// "name".
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), 0);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      // The old row[j] + 1 is a deletion from `a`, row[j-1] + 1 is an insertion, and `diagonal` is
-      // a match or a substitution.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // last[j] + 1 is a deletion from `a`, row[j-1] + 1 is an insertion, and last[j-1] leads to a
+      // match or a substitution.
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
+    // The finished row becomes `last`, and the oldest row is reused for the next step.
+    beforeLast.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
 }
+
+// How near a candidate is to the mistyped word; the smaller value is the nearer one. The members
+// compare in this order, so letter case only decides between candidates that are otherwise equal.
+struct Nearness {
+  std::size_t distance = 0;       // without regard to letter case
+  std::size_t exactDistance = 0;  // as written
+  auto operator<=>(const Nearness&) const = default;
+};
 
 }  // namespace
 
@@ -74,15 +99,19 @@
 
 std::string ClosestWord(std::string_view word, std::span<const std::string_view> candidates) {
   std::string_view best;
-  // For a 6-letter word the limit is 6/3+1 = 3. After the first match, bestDistance equals the
-  // best distance, so only a strictly closer candidate replaces it, and on a tie the earliest
-  // candidate wins.
-  std::size_t bestDistance = word.size() / 3 + 1;  // a third of the word may be mistyped
+  // For a 6-letter word the limit is 6/3+1 = 3. It applies to the distance without regard to case,
+  // so "NAME" still finds "name". Only a strictly nearer candidate replaces the best one, and on a
+  // full tie the earliest candidate wins.
+  std::size_t limit = word.size() / 3 + 1;  // a third of the word may be mistyped
+  std::string lowered = Lowered(word);
+  Nearness nearest;
   for (std::string_view candidate : candidates) {
-    std::size_t distance = EditDistance(word, candidate);
-    if (distance <= bestDistance && (best.empty() || distance < EditDistance(word, best))) {
+    std::size_t distance = EditDistance(lowered, Lowered(candidate));
+    if (distance > limit) continue;
+    Nearness nearness{distance, EditDistance(word, candidate)};
+    if (best.empty() || nearness < nearest) {
       best = candidate;
-      bestDistance = distance;
+      nearest = nearness;
     }
   }
   return std::string(best);
